The session link bounds tests spell out the same steps more than once. In the address test, each gated link is made empty and then given its place by a separate `bounds.Take` call that repeats how a link, its login and its socket belong together. In the end-to-end test, the same catch of `EVqCommConnectFailedWithReason` around `Open` is written twice. Please state each of these once, so that the tests read as the rule they check and a link cannot exist without its place. What the tests check must stay exactly as strict, failure text included.

`GatedLink` owns a socket pair and a `place`, but it only fills in the sockets. The place stays null until somebody assigns it. The address test does this in two spots, once for the links in the loop over `c.inside` and once for `newcomer`. Both spots build a `NamedLogin`, pass the same address and hand over the link's own `sockets.server`. The loop version is the harder one to read, because it pushes an empty link and then reaches back through `links.back()` twice in one statement to complete it.

The second repetition is in the end-to-end test. The third `Open` is wrapped in a try block that fails the test on admission and compares `e.Reason()` on refusal. A few lines later, the lambda given to `Eventually` wraps `Open` in another try block, catches the same exception type and turns the outcome into true or false. Both ask whether a session link was admitted, and the first also asks, if not, why. The control flow of the exceptions hides that question.

For the links, I give `GatedLink` a constructor that takes the bounds, the user and the address, and that takes the place itself. This works without reordering members: `sockets` is declared before `place`, so the pair already exists when the initializer of `place` passes `sockets.server` to `Take`. The destruction order also stays as it is, with the place let go before the sockets. A free function returning a link would remove the repetition too, but it would still allow a default-made link with a null `place`, and that half-built state is what I want to rule out.

The address remains an argument rather than a constant inside the struct. The assertions next to these links call `InsideFrameFrom("10.0.0.7")`, and a reader should see the same address where the link is made. I also leave the `TryBegin` calls in the test, because beginning a frame is the step under test, whereas taking a place is only preparation. The order of events is therefore unchanged: in the loop, a link takes its place, begins its frame, and then the clock advances by 1000.

For the refusals, I add a fixture helper, `TryOpen`, beside `Open`. It returns true with the session stored, or false with the peer's reason stored. I considered returning only the reason, with an empty string meaning admitted, but a refusal that carried an empty reason would then count as success. A separate bool keeps the two outcomes apart. The helper catches only `EVqCommConnectFailedWithReason`, as both present blocks do, so any other exception still escapes and fails the test.

With two sessions open, the third attempt currently throws, and the catch block compares the reason with "Too many session links of this login (at most 2)". With the helper, `TryOpen` returns false, `refusal` holds that same text, and the comparison is an ordinary `EXPECT_EQ`. If the link were wrongly admitted, the present code stops at `FAIL` with "a third session link was admitted". An `ASSERT_FALSE` with the same message is just as fatal, so the test still ends there and does not go on to compare an empty reason.

After `first->Disconnect()`, an attempt may come before the server has ended its side of the link. Today the lambda catches that refusal and returns false, so `Eventually` can try again, and a later admission sets `third` and returns true. `TryOpen(third, refusal)` gives the same two results. `third` has to be declared earlier, since the refused attempt now needs somewhere to put a session, but a refused attempt throws before the assignment and leaves it null. The admitted session is still held until the end of the test, as it is now.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every check survives: the fatal stop on a wrong admission, the exact reason, and the eventual return of the place. The two `GatedLink` uses in the address test are the ones that must move to the constructor, since the struct no longer has a default one. Everything involved sits in an anonymous namespace, so nothing outside this test can depend on the old shape.

@@ -37,6 +37,9 @@
 // A link whose frames the bounds gate: a real socket of a local pair, so that the gate's close
 // is seen as the link's end.
 struct GatedLink {
+  // Takes the link's place for a login of its own in the user's name.
+  GatedLink(TVqSessionLinkBounds& bounds, const std::string& user, const std::string& address)
+      : place(bounds.Take(std::make_shared<NamedLogin>(user), address, sockets.server)) {}
   testing::SocketPair sockets = testing::MakeSocketPair();
   TVqSessionLinkPlacePtr place;
   bool Open() const { return sockets.server->GetConnected(); }
@@ -91,14 +94,12 @@
     bounds.SetLimits({16, static_cast<uint32_t>(c.inside.size())});
     std::vector<std::unique_ptr<GatedLink>> links;
     for (const std::string& user : c.inside) {
-      links.push_back(std::make_unique<GatedLink>());
-      links.back()->place = bounds.Take(std::make_shared<NamedLogin>(user), "10.0.0.7", links.back()->sockets.server);
+      links.push_back(std::make_unique<GatedLink>(bounds, user, "10.0.0.7"));
       ASSERT_TRUE(links.back()->place->FrameGate()->TryBegin());
       clock->Advance(1000);
     }
     EXPECT_EQ(bounds.InsideFrameFrom("10.0.0.7"), c.inside.size());
-    GatedLink newcomer;
-    newcomer.place = bounds.Take(std::make_shared<NamedLogin>(c.newcomer), "10.0.0.7", newcomer.sockets.server);
+    GatedLink newcomer(bounds, c.newcomer, "10.0.0.7");
     EXPECT_TRUE(newcomer.place->FrameGate()->TryBegin());
     for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->Open(), i != c.closed) << "link " << i;
     EXPECT_TRUE(newcomer.Open());
@@ -139,6 +140,16 @@
     session->Start(std::make_shared<testing::Recorder>());
     return session;
   }
+  // Opens a session into `session`; false, with the peer's reason in `refusal`, when refused.
+  bool TryOpen(IVqClientSessionPtr& session, std::string& refusal) {
+    try {
+      session = Open();
+      return true;
+    } catch (const EVqCommConnectFailedWithReason& e) {
+      refusal = e.Reason();
+      return false;
+    }
+  }
 
   std::shared_ptr<testing::AcceptAll> auth = std::make_shared<testing::AcceptAll>();
   std::shared_ptr<testing::RecordingSessionManager> manager = std::make_shared<testing::RecordingSessionManager>();
@@ -150,23 +161,13 @@
 TEST_F(SessionLinkBoundsLinks, ALinkPastTheLoginsLimitIsRefusedWithTheReasonUntilOneEnds) {
   IVqClientSessionPtr first = Open();
   IVqClientSessionPtr second = Open();
-  try {
-    Open();
-    FAIL() << "a third session link was admitted";
-  } catch (const EVqCommConnectFailedWithReason& e) {
-    EXPECT_EQ(e.Reason(), "Too many session links of this login (at most 2)");
-  }
+  IVqClientSessionPtr third;
+  std::string refusal;
+  ASSERT_FALSE(TryOpen(third, refusal)) << "a third session link was admitted";
+  EXPECT_EQ(refusal, "Too many session links of this login (at most 2)");
   first->Disconnect();
   // Its place comes back once the server's end of the link has ended.
-  IVqClientSessionPtr third;
-  EXPECT_TRUE(Eventually([&] {
-    try {
-      third = Open();
-      return true;
-    } catch (const EVqCommConnectFailedWithReason&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(Eventually([&] { return TryOpen(third, refusal); }));
 }
 
 }  // namespace
